In the bridge tests, the path lookup and the call parsing tests each mix two outcomes in one case list. An empty expected value marks a case as "not found" or "refused", and the test body branches on it to choose what to check. A failing case therefore reports under a name that describes the opposite outcome, and a case with a forgotten expectation silently changes meaning. Found and missing assets should be tested separately, and so should accepted and refused calls, with straight-line bodies. Every existing case must stay. Test names may change where they no longer fit.

Two parameterized tests here do double duty. `MapsRequestPathsToFiles` covers paths that find a file and paths that do not, while `AcceptsOnlyANamedCommandWithObjectArguments` covers calls that parse and calls that `parse_call` rejects. In both, the case struct carries a `std::optional` expectation, and an empty one means the other outcome. The comments `// none: not found` and `// none: refused` are there because the types alone do not say so.

The cost shows in the bodies. The asset test compares two `has_value()` results, then needs an `if (asset)` around the real comparison, plus a comment explaining why skipping it is safe. The call test opens with `if (!c.expected)`, checks for the exception and returns early, so its last three statements never run for a refused case. Each body is really two tests, and the data chooses between them.

The optional also makes the tables easier to get wrong. If someone adds a `CallCase` with a name and a body and forgets the third member, aggregate initialization leaves `expected` empty and the case quietly becomes a refusal. With a plain `PageCall` member, the same slip leaves an empty command to compare against, which a correctly parsed call does not match. The same holds for an `AssetCase` without a body: a plain string is empty and differs from the bodies that the stub files return.

I want one test per outcome. `FindAsset` keeps the paths that yield a file, and its `body` becomes a plain `std::string`. A second fixture, `FindMissingAsset`, takes bare path strings, since there is nothing to expect beyond an empty result. `ParseCall` keeps the accepted bodies with a plain `PageCall`, and `ParseRefusedCall` takes only a name and a body. None of the four bodies then needs an `if`.

I considered keeping the shared tables and only tidying the branches, for example by comparing a whole optional at once. That would shorten the asset test, but the mixed table and the misleading test name would remain. It does not help the call test either, because a refusal there is an exception and not a value. Turning it into an optional would take a wrapper that catches `std::invalid_argument`, which puts the branch back under another name.

The split needs the stub files in two tests, and copying the lambda would trade one kind of duplication for another. I therefore move its body into a free function, `interface_file`, which both tests assign to `host.assets`. A helper that returns a filled `host::Host` is less attractive: the host owns a `Core` with an `asio::io_context` and a thread pool, so a named local cannot be moved out of a function. Assigning a function to the `std::function` member avoids the question.

The comment on that lambda has to move with it, because it explains something a reader could easily undo. The stub matches exact paths only, so it proves that the query and fragment are removed before the lookup. I restate it with `/index.html?x=1#top`, which must reach the stub as `/index.html`. The media types, bodies and order of the three stub files stay as they are.

The naming lambda for the call cases has the same problem, since both call suites want readable names instead of indices. I make it a `constexpr` generic lambda called `case_name` and pass it to both instantiations. Being generic, it accepts the parameter info of either case struct as long as there is a `name` member. The remark that names hold only letters moves beside it, and the comment about missing and null arguments stays with the accepted cases it describes.

Take the path `/favicon.ico`. Today the stub returns `std::nullopt`, so `asset` and `GetParam().body` are both empty, `ASSERT_EQ` compares false with false, and the `if` is skipped. If the lookup wrongly returned the main page, the failure would appear under `MapsRequestPathsToFiles`. In the new arrangement the path belongs to `FindMissingAsset`, where `EXPECT_FALSE` checks the result directly, so the same mistake fails under `GivesNothing` with the path printed.

For the calls, take `{"cmd":7}`. Today it enters the `!c.expected` branch, expects `std::invalid_argument` and returns. Afterwards that expectation is the whole body of `ParseRefusedCall`, and the case keeps its name `CommandNotText`. On the other side, `{"cmd":"host_info","args":null}` skips the branch today and is compared with the command `host_info` and an empty object. It gets the same two comparisons afterwards, without going through an optional. In the refused test I still parse the JSON before `EXPECT_THROW`, so that the expectation covers `parse_call` alone.

Some test names change, which matters to anyone who filters by name. The two missing paths run under `Paths/FindMissingAsset`. They stand last in the present list, so the remaining `FindAsset` cases keep their indices. The six refused bodies run under `Bodies/ParseRefusedCall` with their existing suffixes. I also rename the accepting test to `AcceptsANamedCommandWithObjectArguments`, because the word "Only" was a claim that the refused cases supported, and they no longer live there.

What has to hold afterwards is that every path and body is still checked, and at least as strictly as before. The found case still stops with an assertion before dereferencing an empty result, and the command and the arguments are still compared separately, so a failure shows which of them differs. No production code is involved, and I see no need for new cases. I also state the one-outcome-per-test rule in the opening comment, so that the next case goes into the table that matches its outcome.

@@ -3,7 +3,7 @@
  * a call sent by the page, building the scripts that carry answers and events back, and announcing
  * that the interface is ready. Everything runs on a plain host::Host filled in by each test,
  * without a window or a server. Refused calls show up as std::invalid_argument, missing assets as
- * an empty optional.
+ * an empty optional. Each outcome has its own test, so no test body branches on its case.
  */
 #include "platform/bridge.hpp"
 
@@ -12,29 +12,29 @@
 namespace brivel::platform {
 namespace {
 
+// The files behind the lookups below. Matches exact paths only, so a case with a query or fragment
+// passes only if find_asset removes it before asking: "/index.html?x=1#top" must arrive here as
+// "/index.html".
+std::optional<host::Asset> interface_file(std::string_view path) {
+  if (path == "/index.html") return host::Asset{"text/html", "main page", {}};
+  if (path == "/assets/app.js") return host::Asset{"text/javascript", "script", {}};
+  if (path == "/logo-brivel.svg") return host::Asset{"image/svg+xml", "logo", {}};
+  return std::nullopt;
+}
+
 struct AssetCase {
   std::string path;
-  std::optional<std::string> body;  // none: not found
+  std::string body;
 };
 
 class FindAsset : public ::testing::TestWithParam<AssetCase> {};
 
 TEST_P(FindAsset, MapsRequestPathsToFiles) {
   host::Host host;
-  // Matches exact paths only, so a case with a query or fragment passes only if find_asset removes
-  // it before asking: "/logo-brivel.svg?v=2" must arrive here as "/logo-brivel.svg".
-  host.assets = [](std::string_view path) -> std::optional<host::Asset> {
-    if (path == "/index.html") return host::Asset{"text/html", "main page", {}};
-    if (path == "/assets/app.js") return host::Asset{"text/javascript", "script", {}};
-    if (path == "/logo-brivel.svg") return host::Asset{"image/svg+xml", "logo", {}};
-    return std::nullopt;
-  };
+  host.assets = interface_file;
   auto asset = find_asset(host, GetParam().path);
-  ASSERT_EQ(asset.has_value(), GetParam().body.has_value()) << GetParam().path;
-  // When both sides are empty the case has already passed, and there is nothing to dereference.
-  if (asset) {
-    EXPECT_EQ(asset->body, *GetParam().body);
-  }
+  ASSERT_TRUE(asset.has_value()) << GetParam().path;
+  EXPECT_EQ(asset->body, GetParam().body);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -44,9 +44,19 @@
         AssetCase{"/index.html", "main page"}, AssetCase{"/index.html?x=1#top", "main page"},
         AssetCase{"/assets/app.js", "script"}, AssetCase{"/logo-brivel.svg?v=2", "logo"},
         // Routes of the interface get the main page.
-        AssetCase{"/cahier-de-textes", "main page"}, AssetCase{"/grades/2nde-A", "main page"},
-        // A missing file stays missing rather than turning into HTML.
-        AssetCase{"/assets/missing.js", std::nullopt}, AssetCase{"/favicon.ico", std::nullopt}));
+        AssetCase{"/cahier-de-textes", "main page"}, AssetCase{"/grades/2nde-A", "main page"}));
+
+class FindMissingAsset : public ::testing::TestWithParam<std::string> {};
+
+// A missing file stays missing rather than turning into HTML.
+TEST_P(FindMissingAsset, GivesNothing) {
+  host::Host host;
+  host.assets = interface_file;
+  EXPECT_FALSE(find_asset(host, GetParam())) << GetParam();
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, FindMissingAsset,
+                         ::testing::Values("/assets/missing.js", "/favicon.ico"));
 
 // With no assets function set, the lookup must give nothing instead of calling an empty function.
 TEST(FindAsset, NothingWithoutAnInterface) {
@@ -54,30 +64,27 @@
   EXPECT_FALSE(find_asset(host, "/index.html"));
 }
 
+// Turns the name of a call case into part of the test name, which is why names hold only letters.
+constexpr auto case_name = [](const auto& info) { return info.param.name; };
+
 struct CallCase {
   std::string name;
   std::string body;
   // Compared field by field below, so a failure shows whether the command or the arguments differ.
-  std::optional<PageCall> expected;  // none: refused
+  PageCall expected;
 };
 
 class ParseCall : public ::testing::TestWithParam<CallCase> {};
 
-TEST_P(ParseCall, AcceptsOnlyANamedCommandWithObjectArguments) {
+TEST_P(ParseCall, AcceptsANamedCommandWithObjectArguments) {
   const auto& c = GetParam();
-  const auto body = json::parse(c.body);
-  if (!c.expected) {
-    EXPECT_THROW(parse_call(body), std::invalid_argument);
-    return;
-  }
-  auto call = parse_call(body);
-  EXPECT_EQ(call.command, c.expected->command);
-  EXPECT_EQ(call.args, c.expected->args);
+  auto call = parse_call(json::parse(c.body));
+  EXPECT_EQ(call.command, c.expected.command);
+  EXPECT_EQ(call.args, c.expected.args);
 }
 
 // Missing and null arguments both become an empty object, so a command handler sees an object in
-// either case. The last parameter turns each name into part of the test name, which is why names
-// hold only letters.
+// either case.
 INSTANTIATE_TEST_SUITE_P(
     Bodies, ParseCall,
     ::testing::Values(CallCase{"WithArgs", R"({"cmd":"raw_fetch","args":{"url":"u"},"id":3})",
@@ -85,14 +92,30 @@
                       CallCase{"NoArgs", R"({"cmd":"host_info"})",
                                PageCall{"host_info", json::object()}},
                       CallCase{"NullArgs", R"({"cmd":"host_info","args":null})",
-                               PageCall{"host_info", json::object()}},
-                      CallCase{"NotObject", R"(["host_info"])", std::nullopt},
-                      CallCase{"NoCommand", R"({"args":{}})", std::nullopt},
-                      CallCase{"EmptyCommand", R"({"cmd":""})", std::nullopt},
-                      CallCase{"CommandNotText", R"({"cmd":7})", std::nullopt},
-                      CallCase{"ArgsList", R"({"cmd":"x","args":[1]})", std::nullopt},
-                      CallCase{"ArgsText", R"({"cmd":"x","args":"a"})", std::nullopt}),
-    [](const auto& info) { return info.param.name; });
+                               PageCall{"host_info", json::object()}}),
+    case_name);
+
+struct RefusedCallCase {
+  std::string name;
+  std::string body;
+};
+
+class ParseRefusedCall : public ::testing::TestWithParam<RefusedCallCase> {};
+
+TEST_P(ParseRefusedCall, ThrowsInvalidArgument) {
+  const auto body = json::parse(GetParam().body);
+  EXPECT_THROW(parse_call(body), std::invalid_argument);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bodies, ParseRefusedCall,
+    ::testing::Values(RefusedCallCase{"NotObject", R"(["host_info"])"},
+                      RefusedCallCase{"NoCommand", R"({"args":{}})"},
+                      RefusedCallCase{"EmptyCommand", R"({"cmd":""})"},
+                      RefusedCallCase{"CommandNotText", R"({"cmd":7})"},
+                      RefusedCallCase{"ArgsList", R"({"cmd":"x","args":[1]})"},
+                      RefusedCallCase{"ArgsText", R"({"cmd":"x","args":"a"})"}),
+    case_name);
 
 TEST(DispatchScripts, CarryValuesAsPlainAsciiLiterals) {
   EXPECT_EQ(resolve_script(7, {{"a", 1}}),
